The framed cell look, a 1-pixel border in panel colour 11 with the fill inset by one pixel, is worked out separately for single items and for the painted matrix row. Keep that look in one place so the two cannot drift apart, with identical drawing.

`DrawFramed` draws the border of a single item: it sets panel colour 11, calls `DrawRect` on the item's local rectangle, then shrinks that rectangle by one pixel on each side and fills it. The column loop of the matrix row does the same with its own `frame` and `inside`. The row is meant to look like the individual panes, so a change to the border colour or the inset has to be made twice, and missing one copy would make them differ.

The row cannot call `DrawFramed` as it stands, because that function takes a `wxControl*` and asks for its local rectangle, while the row needs one rectangle per column inside a single item. I therefore put the drawing in a file-local function that takes the rectangle itself, `DrawFramedRect`. `DrawFramed` keeps the check for a null drawer or a hidden item and the `GetLocalRect` call, and passes the result on. Giving `DrawFramed` an optional rectangle instead would repeat the visibility check for every column and mix two jobs.

The fill stays a pointer, since a null colour means that only the border is drawn; the states 0 and -1 of a `UserFramePane` rely on that. The row passes `GetPanelColor(CellState(column))`, which is now evaluated before colour 11 is fetched. That should be harmless, provided `GetPanelColor` returns a lasting non-null pointer for those numbers, which still has to be checked. `jovADMDrawerSuite5` holds no state, so a local instance in the helper draws just like the loop's own `draw`, and the drawer is left with the fill colour set, as before.

Take a column step of 50, a frame width of 48 and a height of 40. For column 2, `dh` is 100 and the frame is {100, 0, 148, 40}; the present loop fills {101, 1, 147, 39}, and the shared function computes the same rectangle. For an item whose local rectangle is {0, 0, 20, 10}, the fill is {1, 1, 19, 9} both ways. A useful test would compare a border pixel and the first pixel inside it for a single framed item and for a row cell, and confirm that a null fill leaves the interior untouched.

@@ -62,23 +62,29 @@
     to.SetMethod(from.GetMethod());
 }
 
-// A 1-pixel frame in panel colour 11 on the item's local rectangle and, with a colour,
-// the rectangle inside it filled.
+// A 1-pixel frame in panel colour 11 on the rectangle and, with a colour, the rectangle inside it
+// filled.
+void DrawFramedRect(NDrawer* drawer, const _t_ADMRect& frame, const _t_ADMRGBColor* fill)
+{
+    jovADMDrawerSuite5 draw;
+    draw.SetRGBColor(drawer, GetPanelColor(11));
+    draw.DrawRect(drawer, &frame, 1.0f, 0);
+    if (!fill)
+        return;
+    // One pixel smaller on each side, so the fill does not paint over the frame.
+    const _t_ADMRect inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    draw.SetRGBColor(drawer, fill);
+    draw.FillRect(drawer, &inside);
+}
+
+// The same on the local rectangle of a visible item.
 void DrawFramed(NDrawer* drawer, wxControl* item, const _t_ADMRGBColor* fill)
 {
     if (!drawer || !sADMItem.IsVisible(item))
         return;
-    jovADMDrawerSuite5 draw;
     _t_ADMRect local{};
     sADMItem.GetLocalRect(item, &local);
-    draw.SetRGBColor(drawer, GetPanelColor(11));
-    draw.DrawRect(drawer, &local, 1.0f, 0);
-    if (!fill)
-        return;
-    // One pixel smaller on each side, so the fill does not paint over the frame.
-    const _t_ADMRect inside{local.left + 1, local.top + 1, local.right - 1, local.bottom - 1};
-    draw.SetRGBColor(drawer, fill);
-    draw.FillRect(drawer, &inside);
+    DrawFramedRect(drawer, local, fill);
 }
 
 // The messages the fill menu sends after copying settings. kElementChanged is not among them,
@@ -589,11 +595,7 @@
     for (int32_t column = 0; column < m_columns; ++column) {
         const int32_t dh = column * m_layout.columnStep;
         const _t_ADMRect frame{dh, 0, dh + m_layout.frameWidth, m_layout.frameHeight};
-        draw.SetRGBColor(drawer, GetPanelColor(11));
-        draw.DrawRect(drawer, &frame, 1.0f, 0);
-        const _t_ADMRect inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-        draw.SetRGBColor(drawer, GetPanelColor(CellState(column)));
-        draw.FillRect(drawer, &inside);
+        DrawFramedRect(drawer, frame, GetPanelColor(CellState(column)));
         const CTrappingItemElement* element = ElementAt(column);
         // The live controls stand over the covered cell.
         if (!element || column == m_covered)
